When a script has more alerts than we hold, it is read a second time so that its disable-file directives can silence alerts that stand before them. If that second reading fails or stops early, a later disable-file silences only the alerts after it, and the user is told nothing. For a stream we already say so. Please report such a directive as a late disable too, naming the table-listed codes that no disable-file known by then covers. A read that returns fewer bytes than asked for should not leave part of the script unsearched. Messages for streams stay unchanged.

The filter keeps alerts in held_ until there are more than kMostHeld of them, which is 50000. At that point diagnostic() calls searchWholeScript() if script_ is set, sets handingOnAtOnce_ and hands on what it held. The search exists so that a disable-file standing far down the script can still silence the alerts before it. If the search misses such a directive, those earlier alerts have already gone on without it by the time the scan reaches the directive.

For a stream the user hears about this. The last branch of directive() emits a LateDisable diagnostic, but its condition starts with !script_, so it applies only when there is nothing to read again. With a script_ present, the code assumes that the search found everything.

That assumption does not hold inside searchWholeScript(). When readAt() returns zero or less for a chunk, the function simply returns. It also returns when countTo() fails to read the earlier bytes it needs for counting line ends. In both cases the `error` string, which readAt() fills in when it returns -1, is dropped, so neither the caller nor the user learns that the search ended early.

There is a quieter way to miss a directive as well. ByteSource::readAt() promises up to `max` bytes, so a short read is legal. The loop truncates the chunk to the n bytes it got, searches those, and then advances `at` by the full kChunk. Whatever lies between the end of the short read and the next chunk is never looked at.

Take a script of 3,000,000 bytes on a source that gives at most 65,536 bytes per call. The first chunk asks for 1,052,672 bytes, which is kChunk plus 4096, and receives 65,536. The next chunk starts at 1,048,576, so the bytes from 65,536 up to that offset go unsearched. A disable-file at offset 500,000 is missed even though no read failed. If the loop keeps asking until the chunk is full, the same chunk takes 17 calls and the directive is found.

The second example is a script whose readAt() fails on the first call of the search, with a disable-file=zmod on line 60000 after more than 50000 alerts. Today that directive produces no LateDisable, because script_ is not null. With the change it produces one on line 60000, provided a table lists zmod and no earlier disable-file names it. Its text says that the script was read again after more than 50000 alerts, that this disable-file of 'zmod' was not found, and that it silences only the alerts after it.

The obvious way to detect this is a flag that records whether the search completed. That would need a new member in the class declaration, and it would be less accurate too. A search that fails halfway has still found the directives in the first half, and those should not be reported as late. Setting script_ to null on failure is no better, because the existing message would then claim that a regular file was read as a stream.

What matters is whether a code was already covered when the directive arrives. So directive() looks at the directives behind fileWide_ before it notes the new one, and collects the codes that none of them lists. After a complete search the directive's own codes are already there, so the collection is empty and nothing is said. The order is essential: if note() ran first, the directive could find itself and would never count as late. I rely on fileWide_ holding only well-formed disable-file directives, which is probably what note() ensures.

Comparing codes is also better than comparing whole directives. If another known disable-file already covers zmod, a second one for zmod has nothing to add, and a warning about it would be noise. If a directive names two codes and only one is uncovered, the message names just that one. A very long code list that runs past the 4096 bytes of overlap is probably noted with the codes that fit, and this check then names the remaining ones.

Codes that neither table lists are left out of the collection. ReferenceTable::find() only finds codes of 4 characters, and a code it cannot find has no alerts to lose. directiveDiagnostics() already asks the same question, with two find() calls, before it reports an UnknownCode. I want a single helper for both places, so that they cannot come to disagree. The condition stays equivalent there, and so does the UnknownCode text.

For the reading, a small helper that fills a buffer and asks again after a short read is enough. It leaves the buffer shorter than requested only when readAt() reports the end or a failure. countTo() copes with short reads already, but using the same helper there gives the search one way of reading and lets the unused `error` string go. It still returns false when it gets no bytes at all.

A chunk that stays short needs some care. Directives in the part that was read are still worth having, so I search that part and then stop. The rule that leaves markers beyond kChunk to the next chunk must not apply in this case, because no next chunk will be read. A directive whose line has no '\r' in the bytes that arrived is dangerous, though, since its list may be cut in the middle of a code and so name a different, shorter code. The search should stop there, and directive() reports the directive when the scan reaches it. Going on to later chunks would gain nothing, because countTo() needs all the bytes before a directive to give its line.

The stream message keeps its exact wording and its condition: any well-formed disable-file that arrives after the hand-on is reported when script_ is null, whatever its codes. The new message uses the same rule, LateDisable, so reports need no new category. Callers will notice an extra diagnostic in the failure cases, and depending on that rule's severity it may affect the outcome of a run. That seems right to me, since the user's directive did not do what it says. The message does not claim that earlier alerts of the code exist, because the filter does not keep that information once they are handed on.

Tests should use a fake ByteSource with more than 50000 alerts. A source that returns small pieces should lead to the earlier alerts being silenced and no LateDisable. A source that fails should give exactly one LateDisable on the directive's line, naming the uncovered listed code and no unlisted one. A source that fails in the middle of a directive's line should never silence the shortened code. A healthy source should give no LateDisable, and the stream case should still produce its present text.

@@ -14,6 +14,48 @@
   return d;
 }
 
+// Whether a table lists `code`, so that a scan can give an alert of it.
+bool isListed(const Tables& tables, const QString& code) {
+  return tables.params.find(code) >= 0 || tables.tags.find(code) >= 0;
+}
+
+// A disable-file that comes once the alerts of a stream have gone on.
+Diagnostic lateInStream(const Directive& directive) {
+  return directiveDiagnostic(
+      Rule::LateDisable, directive,
+      QStringLiteral("disable-file comes after more than %1 alerts of a script read "
+                     "as a stream, which cannot be read again: it silences only "
+                     "the alerts after it")
+          .arg(SuppressionFilter::kMostHeld));
+}
+
+// A disable-file that the search of the whole script should have found and
+// did not; `codes` are those whose earlier alerts went on without it.
+Diagnostic missedBySearch(const Directive& directive, const QStringList& codes) {
+  const QString quoted = QStringLiteral("'%1'").arg(codes.join(QStringLiteral("', '")));
+  return directiveDiagnostic(
+      Rule::LateDisable, directive,
+      QStringLiteral("the script was read again after more than %1 alerts, but this "
+                     "disable-file of %2 was not found: it silences only the alerts "
+                     "after it")
+          .arg(QString::number(SuppressionFilter::kMostHeld), quoted));
+}
+
+// Reads the `size` bytes at `offset` into `into`, asking again after a read
+// that gives fewer than asked for. `into` ends up shorter only when the
+// script ends before them or cannot be read further.
+void readWhole(ByteSource& script, qint64 offset, qint64 size, QByteArray* into) {
+  into->resize(size);
+  QString error;
+  qint64 filled = 0;
+  while (filled < size) {
+    const qint64 n = script.readAt(offset + filled, into->data() + filled, size - filled, &error);
+    if (n <= 0) break;
+    filled += n;
+  }
+  into->truncate(filled);
+}
+
 }  // namespace
 
 SuppressionFilter::SuppressionFilter(DiagnosticSink& next, const Tables& tables, ByteSource* script,
@@ -34,6 +76,18 @@
 }
 
 void SuppressionFilter::directive(const Directive& directive) {
+  // The listed codes whose earlier alerts have gone on with no disable-file
+  // known for them. Asked before this directive is noted, or it would find
+  // itself; after a search that found it, there are none.
+  QStringList missed;
+  if (handingOnAtOnce_ && script_ && directive.scope == Directive::Scope::File) {
+    for (const QString& code : directive.codes) {
+      const bool known = std::any_of(fileWide_.cbegin(), fileWide_.cend(), [&](qsizetype i) {
+        return noted_[std::size_t(i)].directive.codes.contains(code);
+      });
+      if (!known && isListed(tables_, code) && !missed.contains(code)) missed.append(code);
+    }
+  }
   const qsizetype index = note(directive);
   next_.directive(directive);
   // Alerts no longer wait, so neither does what can be told of a directive now.
@@ -43,12 +97,9 @@
     next_.diagnostic(directiveDiagnostic(Rule::NotADirective, directive,
                                          QStringLiteral("not a directive: ") + directive.error));
   } else if (!script_ && directive.scope == Directive::Scope::File) {
-    next_.diagnostic(directiveDiagnostic(
-        Rule::LateDisable, directive,
-        QStringLiteral("disable-file comes after more than %1 alerts of a script read "
-                       "as a stream, which cannot be read again: it silences only "
-                       "the alerts after it")
-            .arg(kMostHeld)));
+    next_.diagnostic(lateInStream(directive));
+  } else if (!missed.isEmpty()) {
+    next_.diagnostic(missedBySearch(directive, missed));
   }
 }
 
@@ -86,6 +137,8 @@
   }
   held_.add(alert);
   if (held_.size() > kMostHeld) {
+    // A disable-file that the search does not reach is told of by
+    // directive(), when the scan comes to it.
     if (script_) searchWholeScript();
     handingOnAtOnce_ = true;
     handOnHeld(false);
@@ -123,16 +176,14 @@
   QByteArray earlier;
   qint64 lineEnds = 0;
   qint64 counted = 0;  // the bytes whose line ends are in lineEnds
-  QString error;
   // Counts the line ends up to `offset` of the script, in the chunk read at
   // `at` and, before it, read again.
   auto countTo = [&](qint64 offset, QByteArrayView bytes, qint64 at) {
     while (counted < at) {
-      earlier.resize(qMin(kChunk, at - counted));
-      const qint64 n = script_->readAt(counted, earlier.data(), earlier.size(), &error);
-      if (n <= 0) return false;
-      lineEnds += std::count(earlier.cbegin(), earlier.cbegin() + n, '\r');
-      counted += n;
+      readWhole(*script_, counted, qMin(kChunk, at - counted), &earlier);
+      if (earlier.isEmpty()) return false;
+      lineEnds += std::count(earlier.cbegin(), earlier.cend(), '\r');
+      counted += earlier.size();
     }
     lineEnds += std::count(bytes.begin() + (counted - at), bytes.begin() + (offset - at), '\r');
     counted = offset;
@@ -140,16 +191,20 @@
   };
   const QByteArrayView marker(directive::kMarker, directive::kMarkerSize);
   for (qint64 at = 0; at < size; at += kChunk) {
-    chunk.resize(qMin(kChunk + 4096, size - at));
-    const qint64 n = script_->readAt(at, chunk.data(), chunk.size(), &error);
-    if (n <= 0) return;
-    chunk.truncate(n);
+    const qint64 wanted = qMin(kChunk + 4096, size - at);
+    readWhole(*script_, at, wanted, &chunk);
+    // The script cannot be read past this chunk: what the chunk holds is
+    // searched, and the search ends with it.
+    const bool cutShort = chunk.size() < wanted;
     const QByteArrayView bytes(chunk);
     for (qsizetype from = 0;;) {
       const qsizetype markerAt = bytes.indexOf(marker, from);
       if (markerAt < 0) break;
       from = markerAt + 1;
-      if (markerAt >= kChunk && at + kChunk < size) break;  // the next chunk has it
+      // The next chunk has it, when there is one.
+      if (markerAt >= kChunk && at + kChunk < size && !cutShort) break;
+      // A code list cut in the middle of a code would name another code.
+      if (cutShort && bytes.indexOf('\r', markerAt) < 0) return;
       qsizetype hash = markerAt;
       while (hash > 0 && directive::isBlank(static_cast<unsigned char>(bytes[hash - 1]))) --hash;
       if (hash == 0 || bytes[hash - 1] != char(syntax::kComment)) continue;
@@ -160,6 +215,7 @@
       found.line = lineEnds + 1;
       note(found);
     }
+    if (cutShort) return;
   }
 }
 
@@ -178,7 +234,7 @@
     if (!unusedDisables_ || !atEnd) continue;
     for (qsizetype i = 0; i < d.codes.size(); ++i) {
       const QString& code = d.codes[i];
-      if (tables_.params.find(code) < 0 && tables_.tags.find(code) < 0) {
+      if (!isListed(tables_, code)) {
         found.push_back(directiveDiagnostic(
             Rule::UnknownCode, d,
             QStringLiteral("directive names '%1', which no table lists").arg(code)));
